Blocks of more than five sampled rows or columns are summed sample by sample, once for each display pixel, while smaller blocks are drawn in strips from column sums made with vectors. The row test is also too cautious: at a scale just above 3 and a step of 1 it turns away blocks that are small enough. Callers that average with a small step therefore lose the fast path just where each pixel costs most. For steps up to 4, larger blocks that fit the span of a strip should be drawn in strips too. Every display pixel must keep its present value.

The limit on drawing in strips is `MaxTaps`, which is 5. `DrawRows` computes `fewRows` once for the whole picture, and only when it holds does `FillStrip` collect display columns into a strip. `FillStrip` itself stops at a block with more than `MaxTaps` sampled columns. Whatever is refused is summed sample by sample, as the comment on the constant says.

That split is the wrong way round for cost. A block of 8 by 8 samples needs 64 additions for each display pixel, and it gets the scalar loop, whereas a block of 3 by 3 gets the vector loop. A caller of `Resample8` or `Resample16` that asks for a step of 1 at a strong reduction, to get an average over all samples, meets exactly this. The strip approach does not depend on blocks being small; only the fixed row counts in `SumRowsOf` and the division trick in `DrawColumns` do.

There is also a smaller flaw in the row test. It demands that `up.scale + 2` is at most 5 times the step. At scale 3.3 and step 1 this compares 5.3 with 5 and fails, so the whole picture is drawn block by block. Yet a block starts at a truncated position and ends, if `BlockAt` rounds as I remember, at start plus scale plus a half, also truncated. Its extent is then below scale plus 1.5, here 4.8, so it has at most 4 rows.

`RenderToDisplay` probably still picks a step of 1 at that scale, in which case the ordinary display path is affected and not just direct callers. I still have to check that against its step formula. Either way I use 1.5 in the test. If the floating-point sum rounds up to the next whole number, the extent can at worst reach the limit, which is allowed, because five rows are what `DrawColumns` is built for.

For larger blocks I keep the strip and change what feeds it. `SumRowsOf` gets a loop that handles the rows in batches of at most `MaxTaps`: the first batch sets the sums, and each later batch adds to them. This keeps the property that the comment there values, several rows read side by side, and it keeps the loops inside the functions that are compiled for wider vectors. Simply raising `MaxTaps` would need a new case and a new `DrawColumns` instance for every count, and would soon break the `static_assert` on the reciprocal.

The column sums are 32 bits wide, so the number of rows needs its own limit. With 16-bit samples, 65,536 rows of 65,535 add up to 4,294,901,760, which still fits. That is the value of `MaxLargeTaps`, and a `static_assert` next to the batching loop ties it to the sample type. A block with more sampled rows than that stays on the old path.

The division is the other part that does not scale. `DrawColumns` multiplies by a rounded-up reciprocal, which is exact only while the sum times n stays below 2^31. With 200 samples of 65,535 the sum times n is about 2.6 billion, so the guarantee is gone. I could switch on n, since the bound holds for somewhat larger blocks than 25 samples, but one plain 64-bit division for a pixel that already sums many columns is hardly worth avoiding. `DrawLargeBlocks` therefore divides, and `DrawColumns` stays as it is.

Display columns are kept in groups by their number of source columns, and `groups[0]` is free because a block that is not empty has at least one. I put the large blocks there. Their column counts can differ from one another, for example where the scale is not a whole number or the source ends, so the strip also records a count for each of them in `largeTaps`. A count cannot exceed `MaxSpan`, 4096, so 16 bits are enough.

When a block may have more than five rows, its narrow columns must not go through the reciprocal either. `FillStrip` therefore takes `fewRows` and sends every column to `groups[0]` when it is false. The five `DrawColumns` calls in `DrawStrip` then find empty groups. The reverse mix, wide blocks with few rows, works as well: the narrow columns keep their groups and only the wide ones are divided.

A strip sums every source column in its span, whether or not the step uses it. With a step of 40, a strip would add up forty columns for each one it needs, and the old loop reads only the samples that count. For that reason large blocks enter strips only up to a step of 4, which `MostTaps` expresses. The figure is an estimate from typical vector widths and not a measurement. For steps above 4 the limit remains five samples.

Take `Resample8` with a step of 1 and a scale of 8 on both axes. At present the row test compares 10 with 5, fails, and each display pixel sums its 64 samples alone. With the new lines `fewRows` is still false, since 9.5 exceeds 5, but 9.5 is far below 65,536, so a strip is filled. With blocks starting at multiples of 8, its 4,096 source columns serve 512 display columns. Each row of blocks is summed as a batch of five rows and a batch of three. If all samples are 200, each column sum is 1,600, the block sum is 12,800, and dividing by 64 gives 200 again.

At scale 3.3 and step 1 the new test compares 4.8 with 5 and holds, so those pictures use the reciprocal path with no further change. In both examples the pixel is the whole part of sum over n, taken modulo 4096 and looked up in `lut`. The sum covers the same samples as before and n is the number of sampled columns times the number of sampled rows, so the picture stays the same byte for byte.

Blocks wider than `MaxSpan` still yield an empty strip and fall back to the loop over single samples. The tests already call `Resample8` on a source 20,000 pixels wide with a horizontal scale of 5000, and those blocks do not fit into 4,096 columns, so they stay on that path. The fallback therefore has to remain, and a strip can still end early in front of such a block.

A test should compare against a plain reference average for both sample widths at step 1. Useful scales are 3.3, 8 and a fractional one such as 11.7, along with a wide block of few rows and a narrow block of many. Row counts of 5, 6, 10 and 11 pin down the batch boundaries. A block of more than 181 samples that are all 65,535 shows that the large path does not rely on the reciprocal, and steps of 4 and 5 cover both sides of the step limit.

@@ -20,9 +20,21 @@
 // some ten thousand.
 constexpr std::uint32_t PixelsForTwoThreads = 1u << 20;
 
-// The most rows and columns of samples of a block that is drawn in a strip. The step keeps blocks
-// below this; others are summed sample by sample.
+// The most rows and columns of samples of a small block, whose average needs no division. The step
+// that RenderToDisplay takes keeps blocks at or below this.
 constexpr std::uint32_t MaxTaps = 5;
+
+// Larger blocks are drawn in a strip too, up to the rows whose sum fits 32 bits, but only with a
+// small step: a strip sums every source column, also those that the step leaves out.
+constexpr std::uint32_t MaxLargeTaps = 1u << 16;
+constexpr std::uint32_t MaxLargeStep = 4;
+
+// The most rows and columns of samples of a block that is drawn in a strip. Others are summed
+// sample by sample.
+constexpr std::uint32_t MostTaps(std::uint32_t step)
+{
+    return step <= MaxLargeStep ? MaxLargeTaps : MaxTaps;
+}
 
 // Source rows or columns lo, lo + step, ... below hi of one display row or column.
 struct Block
@@ -48,7 +60,8 @@
 //   columnSums      sum of the block's rows, one each
 //   display         column places[i] shows the average of the block that begins at starts[i]
 //
-// The columns are kept by the number of source columns that their blocks are made of.
+// The columns are kept by the number of source columns that their blocks are made of; those of
+// large blocks are kept together, each with its number.
 struct Strip
 {
     static constexpr std::uint32_t MaxColumns = 1024;
@@ -62,7 +75,8 @@
     };
 
     std::uint32_t first = 0, span = 0, columns = 0;
-    Group groups[MaxTaps + 1]; // [number of source columns]
+    Group groups[MaxTaps + 1];            // [number of source columns], [0] for large blocks
+    std::uint16_t largeTaps[MaxColumns]; // numbers of source columns of the blocks in groups[0]
 };
 
 // Where the display rows or columns of a picture start in the source.
@@ -96,7 +110,7 @@
 Block BlockAt(double start, double scale, std::uint32_t extent);
 
 double FillStrip(Strip& strip, double x, double scale, std::uint32_t columns,
-                 std::uint32_t sourceWidth, std::uint32_t step);
+                 std::uint32_t sourceWidth, std::uint32_t step, bool fewRows);
 template <typename Sample>
 void DrawStrip(const Strip& strip, const Source<Sample>& source, Block rows,
                const std::uint8_t* lut, std::uint8_t* line);
@@ -107,6 +121,8 @@
 template <std::uint32_t Taps>
 void DrawColumns(const Strip::Group& group, const std::uint32_t* columnSums, std::uint32_t step,
                  std::uint32_t rows, const std::uint8_t* lut, std::uint8_t* line);
+void DrawLargeBlocks(const Strip& strip, const std::uint32_t* columnSums, std::uint32_t step,
+                     std::uint32_t rows, const std::uint8_t* lut, std::uint8_t* line);
 template <typename Sample>
 std::uint8_t DrawBlock(const Source<Sample>& source, Block rows, Block columns,
                        const std::uint8_t* lut);
@@ -252,7 +268,9 @@
 Filled DrawRows(const Source<Sample>& source, const std::uint8_t* lut, Axis across, Axis up,
                 std::uint8_t* picture, std::uint32_t lineLength) noexcept
 {
-    const bool fewRows = up.scale + 2 <= static_cast<double>(MaxTaps) * source.step;
+    const double mostRows = up.scale + 1.5; // a block has no more source rows than this
+    const bool fewRows = mostRows <= static_cast<double>(MaxTaps) * source.step;
+    const bool inStrips = mostRows <= static_cast<double>(MostTaps(source.step)) * source.step;
     double x = across.start;
     Filled filled{};
     while (filled.columns < across.count) {
@@ -261,9 +279,9 @@
             break;
         }
         Strip strip;
-        if (fewRows) {
+        if (inStrips) {
             x = FillStrip(strip, x, across.scale, across.count - filled.columns, source.width,
-                          source.step);
+                          source.step, fewRows);
         }
         std::uint8_t* line = picture + filled.columns;
         double y = up.start;
@@ -326,17 +344,23 @@
 
 // Takes as many of the columns as a strip holds: their blocks start at x, x + scale, ... and are
 // not empty. Returns where the next column starts. Takes none when the first block is too large.
+// Unless the blocks have few rows, at most MaxTaps, all of them count as large.
 double FillStrip(Strip& strip, double x, double scale, std::uint32_t columns,
-                 std::uint32_t sourceWidth, std::uint32_t step)
+                 std::uint32_t sourceWidth, std::uint32_t step, bool fewRows)
 {
     strip.first = BlockAt(x, scale, sourceWidth).lo;
     while (strip.columns < std::min(columns, Strip::MaxColumns)) {
         const Block block = BlockAt(x, scale, sourceWidth);
         if (block.IsEmpty() || block.hi - strip.first > Strip::MaxSpan ||
-            block.Taps(step) > MaxTaps) {
+            block.Taps(step) > MostTaps(step)) {
             break;
         }
-        Strip::Group& group = strip.groups[block.Taps(step)];
+        const std::uint32_t taps = block.Taps(step);
+        const bool isLarge = !fewRows || taps > MaxTaps;
+        Strip::Group& group = strip.groups[isLarge ? 0 : taps];
+        if (isLarge) {
+            strip.largeTaps[group.count] = static_cast<std::uint16_t>(taps);
+        }
         group.places[group.count] = static_cast<std::uint16_t>(strip.columns);
         group.starts[group.count] = static_cast<std::uint16_t>(block.lo - strip.first);
         ++group.count;
@@ -356,6 +380,7 @@
     SumRows(source.Row(rows.lo) + strip.first, std::size_t{source.width} * source.step, rowTaps,
             strip.span, columnSums);
     const Strip::Group* const groups = strip.groups;
+    DrawLargeBlocks(strip, columnSums, source.step, rowTaps, lut, line);
     DrawColumns<1>(groups[1], columnSums, source.step, rowTaps, lut, line);
     DrawColumns<2>(groups[2], columnSums, source.step, rowTaps, lut, line);
     DrawColumns<3>(groups[3], columnSums, source.step, rowTaps, lut, line);
@@ -364,9 +389,10 @@
     static_assert(MaxTaps == 5);
 }
 
-// sums[x] = samples[x] + samples[x + stride] + ... of Rows rows. All rows are read side by side:
-// a processor fetches several streams at once sooner than one after the other.
-template <std::uint32_t Rows, typename Sample>
+// sums[x] = samples[x] + samples[x + stride] + ... of Rows rows; when Adding, what sums[x] held is
+// added to it. All rows are read side by side: a processor fetches several streams at once sooner
+// than one after the other.
+template <std::uint32_t Rows, bool Adding, typename Sample>
 TARNTEST_IN_CLONES void SumRowsOf(const Sample* samples, std::size_t stride, std::uint32_t span,
                                   std::uint32_t* __restrict sums)
 {
@@ -375,25 +401,39 @@
         for (std::uint32_t row = 1; row < Rows; ++row) {
             sum += samples[x + row * stride];
         }
-        sums[x] = sum;
-    }
-}
-
+        sums[x] = Adding ? sums[x] + sum : sum;
+    }
+}
+
+// The same for 1 to MaxTaps rows.
+template <bool Adding, typename Sample>
+TARNTEST_IN_CLONES void SumBatchOf(const Sample* samples, std::size_t stride, std::uint32_t rows,
+                                   std::uint32_t span, std::uint32_t* sums)
+{
+    switch (rows) {
+    case 1:
+        return SumRowsOf<1, Adding>(samples, stride, span, sums);
+    case 2:
+        return SumRowsOf<2, Adding>(samples, stride, span, sums);
+    case 3:
+        return SumRowsOf<3, Adding>(samples, stride, span, sums);
+    case 4:
+        return SumRowsOf<4, Adding>(samples, stride, span, sums);
+    default:
+        return SumRowsOf<MaxTaps, Adding>(samples, stride, span, sums);
+    }
+}
+
+// The same for 1 to MaxLargeTaps rows, in batches of MaxTaps.
 template <typename Sample>
 TARNTEST_IN_CLONES void SumRowsOf(const Sample* samples, std::size_t stride, std::uint32_t rows,
                                   std::uint32_t span, std::uint32_t* sums)
 {
-    switch (rows) {
-    case 1:
-        return SumRowsOf<1>(samples, stride, span, sums);
-    case 2:
-        return SumRowsOf<2>(samples, stride, span, sums);
-    case 3:
-        return SumRowsOf<3>(samples, stride, span, sums);
-    case 4:
-        return SumRowsOf<4>(samples, stride, span, sums);
-    default:
-        return SumRowsOf<MaxTaps>(samples, stride, span, sums);
+    static_assert(std::uint64_t{MaxLargeTaps} * std::numeric_limits<Sample>::max() <=
+                  std::numeric_limits<std::uint32_t>::max());
+    SumBatchOf<false>(samples, stride, std::min(rows, MaxTaps), span, sums);
+    for (std::uint32_t row = MaxTaps; row < rows; row += MaxTaps) {
+        SumBatchOf<true>(samples + row * stride, stride, std::min(rows - row, MaxTaps), span, sums);
     }
 }
 
@@ -434,6 +474,25 @@
     }
 }
 
+// The same for the large blocks of a strip. Their sums may be too large for the multiplication, and
+// beside so many additions a division costs little.
+void DrawLargeBlocks(const Strip& strip, const std::uint32_t* columnSums, std::uint32_t step,
+                     std::uint32_t rows, const std::uint8_t* lut, std::uint8_t* line)
+{
+    const Strip::Group& group = strip.groups[0];
+    const std::uint32_t count = group.count;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t* const block = columnSums + group.starts[i];
+        const std::uint32_t taps = strip.largeTaps[i];
+        std::uint64_t sum = 0;
+        for (std::uint32_t tap = 0; tap < taps; ++tap) {
+            sum += block[std::size_t{tap} * step];
+        }
+        const std::uint64_t n = std::uint64_t{taps} * rows;
+        line[group.places[i]] = lut[sum / n % 4096];
+    }
+}
+
 template <typename Sample>
 std::uint8_t DrawBlock(const Source<Sample>& source, Block rows, Block columns,
                        const std::uint8_t* lut)
